The settings command tests check that a failed save leaves the program waiting for the first save after a sign-in. They stop there: no test goes on to save again and see the monitor start. For an import folder that the check refuses during that wait, nothing is tested about the wait itself. A user who picks a bad folder or meets a full disk must still get periodic monitoring once a later save succeeds. Please cover both situations through to the successful save, and hold that save to the same expectations as an untroubled first save.

The first save after a sign-in is a one-time event. While `awaiting_initial_settings` is set, the program holds monitoring back, and the save that clears this flag is also the one that starts the monitor. The interesting question is what happens when that save does not go through, because a flag used up too early would leave a signed-in user without periodic downloads and without any message about it.

The failed-save test gets halfway to an answer. It sees "disk full" come back, then checks that the awaiting flag is still set and that the monitor is idle. Its comment gives the reason: a later successful save can still start the monitor. Nothing performs that later save, so the stated purpose is an assumption rather than a checked result. A refused folder has a similar gap. The existing refusal test ends by checking that nothing was saved, and that says nothing about the flag or the monitor.

I finish the story in both cases by saving again with a valid folder. Checking only that the flag is still true would be shorter, but the flag is an intermediate state. What the user depends on is that the retry is treated as the first save, so the retry has to satisfy what the normal first save satisfies: the stored record says `initial_login_settings_saved`, the awaiting flag is cleared, no start request is left pending, and a monitor run begins.

Those expectations already stand in `TheFirstSaveAfterASignInStartsTheMonitorOnce`. Copying them into two more tests would let the three versions drift apart, so I move them into a fixture helper, `expect_first_save_starts_the_monitor`, and call it from all three. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first-save test still stops at a failed save instead of going on to its second save. That second save and the check for exactly one run remain in that test, since they concern repetition and not the first save itself.

For the refusals I try two folders in one sign-in: `folder_ / "missing"`, which does not exist, and a slash followed by 250 letters, which is 251 characters long. Running them one after the other also shows that two refusals in a row do no harm. `SCOPED_TRACE` names the folder if an expectation fails. I leave the message texts out of this test, because its subject is the waiting state and the texts belong to the folder-check tests.

Suppose `save_settings` cleared the awaiting flag before it checked the folder. With `folder_ / "missing"`, the save would be refused, nothing would be stored, and the present check for an empty `saved` list would still pass. In the new test the same input fails at once, because `flags().awaiting_initial_settings` is false after the first refusal. With correct behaviour the flag stays true through both refusals, the monitor stays idle, and the valid folder then brings the first run.

For the full disk, the present test ends with the flag true and the monitor idle. I then set `save_result` back to a successful `AppResult<void>` and save the same page settings. The fake store refuses a write only while `save_result` holds an error, so this second attempt is recorded. The page sends false for the saved flag, yet the record must hold true, because the program was still waiting. This catches an implementation that keeps the flag after an error but fails to treat the retry as the first save.

Timing needs no new care. The run may begin after `save_settings` returns, so the helper uses `wait_for_runs(1)` and does not read the counter immediately. The run counter holds each run at its update check until a test releases it, so a started run cannot race with the other expectations. Since production behaviour stays as it is, the only other text to adjust is the file's opening comment, which should mention the retries.

@@ -2,8 +2,9 @@
  * Calls the settings commands directly, without the dispatcher, on a started ShellWorld. Saving
  * checks the folder, decides the initial_login_settings_saved flag, writes to the store and, on
  * the first save after a sign-in, starts the monitor. The tests follow that path through the fake
- * store's saved list, the flags in the program's state and the count of monitor runs. Loading is
- * covered at the end, with both a readable and a failing store.
+ * store's saved list, the flags in the program's state and the count of monitor runs. They also
+ * retry a first save that was refused or failed, since the retry must still start the monitor.
+ * Loading is covered at the end, with both a readable and a failing store.
  */
 #include "command/settings_command.hpp"
 
@@ -48,6 +49,18 @@
   // Refers to the running program's state, so call it after start(). The reference does not
   // outlive that program.
   AppStateFlags& flags() { return *world_.app->state()->flags; }
+  // Saves valid settings while the program waits for the first save after a sign-in, and checks
+  // that this save counts as the first one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // refused save also ends the calling test.
+  void expect_first_save_starts_the_monitor() {
+    ASSERT_TRUE(save_settings(world_.context(), page_settings()));
+    EXPECT_TRUE(world_.settings->saved.back().initial_login_settings_saved);
+    EXPECT_FALSE(flags().awaiting_initial_settings);
+    EXPECT_FALSE(flags().monitor_start_pending) << "consumed by the start";
+    // Waits for the run instead of reading the counter at once, as the run need not be finished
+    // when save_settings returns.
+    EXPECT_TRUE(world_.runs->wait_for_runs(1));
+  }
 
   // The process id keeps test processes that run at the same time from deleting each other's
   // folder.
@@ -105,13 +118,7 @@
   ASSERT_TRUE(flags().awaiting_initial_settings);
   ASSERT_TRUE(world_.monitor_idle()) << "monitoring waits for the first save";
 
-  ASSERT_TRUE(save_settings(world_.context(), page_settings()));
-  EXPECT_TRUE(world_.settings->saved.back().initial_login_settings_saved);
-  EXPECT_FALSE(flags().awaiting_initial_settings);
-  EXPECT_FALSE(flags().monitor_start_pending) << "consumed by the start";
-  // Waits for the run instead of reading the counter at once, as the run need not be finished when
-  // save_settings returns.
-  EXPECT_TRUE(world_.runs->wait_for_runs(1));
+  ASSERT_NO_FATAL_FAILURE(expect_first_save_starts_the_monitor());
 
   // The awaiting flag is now cleared, so this save takes true from the stored record, although the
   // page sends false again. It must not start the monitor a second time.
@@ -149,6 +156,22 @@
   EXPECT_TRUE(world_.settings->saved.empty());
 }
 
+TEST_F(SaveSettingsTest, RefusedFoldersDoNotUseUpTheFirstSaveAfterASignIn) {
+  world_.signed_in(/*settings_saved_since=*/false);
+  world_.start();
+  ASSERT_TRUE(flags().awaiting_initial_settings);
+  // One folder that does not exist and one whose path is too long, tried one after the other.
+  for (const std::string& folder : {(folder_ / "missing").string(), "/" + std::string(250, 'a')}) {
+    SCOPED_TRACE(folder);
+    FolderSetting refused = page_settings();
+    refused.import_folder = folder;
+    EXPECT_FALSE(save_settings(world_.context(), refused));
+    EXPECT_TRUE(flags().awaiting_initial_settings);
+    EXPECT_TRUE(world_.monitor_idle());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_first_save_starts_the_monitor());
+}
+
 // The folder check's text comes from the table of the display language as reported: a regional
 // variant without a table of its own gets the built-in one, while the rest of the program shows the
 // language it maps to.
@@ -187,6 +210,10 @@
   // The program must go on waiting, so that a later successful save can still start the monitor.
   EXPECT_TRUE(flags().awaiting_initial_settings);
   EXPECT_TRUE(world_.monitor_idle());
+
+  // The store accepts writes again, and the same settings now go through as the first save.
+  world_.settings->save_result = AppResult<void>{};
+  ASSERT_NO_FATAL_FAILURE(expect_first_save_starts_the_monitor());
 }
 
 TEST(FolderCheckMessage, NamesTheKeyOfEachRefusal) {
